A score or tile-unlock save whose `data` list is missing decodes successfully as a record with nothing in it, so a damaged file looks like a player without progress. Decoding such a save should fail instead, while a stored empty list must still load.

`ScoresData::FromNrbf` and `TileUnlockData::FromNrbf` each read one member, `data`, and pass the record to `fields.Finish`. `NrbfFields` leaves the default in place when a member is absent and records no error for it. For these two records the default is an empty vector, so the absence of the only content is reported as success. The caller cannot tell that result from a save that really holds an empty list, and a later save could then probably replace the file with the empty record.

`NrbfFields` already has `Require`, which fails unless the named members are in the stream, so I call it with `data` after the read in both functions. Rejecting an empty `record.data` would be wrong, because an empty list is a legitimate state for a new player. Making `IntList` and `BoolList` strict for missing members would change the documented rule of `NrbfFields` for every record that uses them, although only these two need the stricter behaviour here.

Take a `ScoresData` object with no members. At present it decodes to a successful result with `data` equal to `{}`; with the requirement it gives a failed `Result` that carries a reason. An object whose `data` holds 120 and 340 decodes to those two scores both before and after. `TileUnlockData` behaves the same way with its list of booleans. An object whose `data` is present but empty still succeeds, and a list of the wrong type is still a failure, as it is today.

The signatures and the stored format do not change. Callers of `Decode` already receive a `Result` that can fail, so a missing list takes the path they have for an unreadable save. How they recover from it still has to be checked. Tests should pin down, for both records, that an object without `data` fails and that one with an empty `data` list decodes to an empty record.

@@ -27,6 +27,10 @@
   NrbfFields fields(object, "ScoresData");
   ScoresData record;
   fields.IntList("data", record.data);
+  // The list is all the record holds. If it is missing, the file is damaged, and reading it as
+  // an empty record would pass for a player without scores. A list that is there but empty is
+  // fine: a new player has no scores yet.
+  fields.Require({"data"});
   return fields.Finish(std::move(record));
 }
 
@@ -52,6 +56,9 @@
   NrbfFields fields(object, "TileUnlockData");
   TileUnlockData record;
   fields.BoolList("data", record.data);
+  // Required as in ScoresData: without the list every icon would read as locked, and the caller
+  // could not tell that from a player who has unlocked none.
+  fields.Require({"data"});
   return fields.Finish(std::move(record));
 }
 
